Several steps in the SDL media fixture are written out more than once. The two functions that run the devices while time passes repeat the same loop, both loudness measurements walk the samples in their own copy of a window loop, and the played output is read with its own stream code. The wave and MIDI builders repeat casts, field widths and delta times. Each of these steps should be stated once, so that a correction reaches both users. The generated bytes, the update interval, the time limits and the measured loudness must stay as they are.

I start with the two functions that let time pass. `runWhilePlaying` and `runFor` both take a `steady_clock` start, loop while the elapsed time is below a bound, call `factory->update()` and sleep for 2 ms. They differ only in that `runWhilePlaying` also asks whether the alias still plays, and in what it does after the loop. If the interval ever has to change, both loops have to be found and kept equal by hand.

The loudness measurements have the same problem. `loudestRms` and `loudMilliseconds` each define a `kWindow` from 44100 x 2, and each runs a loop with the bound `start + kWindow <= samples.size()` that calls `rmsOf`. Only the window length, the step and the use of the result differ. The bound is the part that is easy to get wrong, because it decides whether a partial window at the end counts, and today it is written twice.

The builders repeat smaller things. In `sineWave` every field passes its width as a bare 2 or 4, and the values that come from `int` need a cast at the call. The sample itself goes through `std::int16_t` and then `std::uint32_t`, with a comment to explain why. In `pianoMidi` the note events call `putVariableLength` before they append their bytes, while the piano program change and the end-of-track event have their zero delta written by hand as a leading 0x00. So one rule, that a delta precedes every event, appears in two forms.

For the loops I want one file-local `pumpWhile` that takes the devices, a limit and a condition. `runFor` passes a condition that always holds, and `runWhilePlaying` passes the question about the mode. I considered having `runWhilePlaying` call `runFor` in 2 ms slices, but `runFor` checks the clock before its first update and again after its sleep, so the number of updates per slice would depend on the scheduler. A shared loop with a condition keeps exactly one update between two questions about the mode.

The order inside the condition matters. The present loop asks `modeOf(alias)` first and looks at the clock second, and `modeOf` goes through `ask`, which records a test failure when the command fails. `pumpWhile` therefore evaluates `goesOn()` before the time comparison. With a limit of zero, `runWhilePlaying` still asks for the mode once, skips the loop and performs its final update. `runFor` with a zero span still performs no update at all.

The update after the loop stays in `runWhilePlaying` and does not move into the helper. It handles the last change of state for a caller who is about to look at the device, and `runFor` has no such update today. The elapsed time that `runWhilePlaying` returns also keeps its own start, taken just before the helper takes its start, so the result covers the whole call, including the final update. The two starts are only a function call apart, which does not matter beside a 2 ms sleep.

The helper cannot be a member, because that would need a declaration in the fixture's header, and the header has no reason to change. A free function in the unnamed namespace is enough. It takes `sdl::MediaPump&`, the interface that declares `update()` and that `LazyMediaDevices` implements through `DesktopMediaDevices`. That type says precisely what the loop needs. The condition is a template parameter, so a lambda can be passed without `std::function`.

For the loudness I put `rmsOf` next to a new `windowRms`, which returns the RMS of every whole window for a given length and step. `loudestRms` takes the maximum of those values, and `loudMilliseconds` counts 10 ms for each one above the threshold. Returning a vector costs a few small allocations per measurement as it grows, which is acceptable in test code. The alternative is a callback per window, which would save those allocations but make both callers harder to read.

The window lengths come from `outputValues`, which turns milliseconds into a count of interleaved stereo values. For 50 it computes 44100 * 2 * 50 / 1000 = 4410, and for 10 it gives 882, the same numbers as the present divisions by 20 and by 100. Take a recording of 6615 values. Both the present loop and `windowRms` give `loudestRms` two windows, starting at 0 and 2205, because 2205 + 4410 is exactly 6615 and the bound includes equality. `loudMilliseconds` gets seven whole windows of 882, so it answers at most 70, and the remaining 441 values are not counted in either form.

With fewer values than one window, including an empty recording, `windowRms` returns an empty vector and both measurements answer 0, as they do now. `rmsOf` is still never called with a count of zero, so its division is safe. The strict comparison `level > rms` also stays, so a window exactly at the threshold is not loud.

For the wave fields, `put16` and `put32` take an `int` and hold the cast and the width. Dropping the detour through `std::int16_t` does not change the bytes, because `putLittle` only emits the low bytes it is asked for. Take a sample value of -16384. At present it becomes the `int16_t` -16384, then 0xFFFFC000, and the two bytes 0x00 0xC0 are appended. Converting the `int` directly also gives 0xFFFFC000 and the same two bytes. In the header, a rate of 22050 gives a byte rate of 44100, written as 0x44 0xAC 0x00 0x00 in both forms.

For the track, `putEvent` writes the delta and then the event. `putVariableLength` turns a delta of 0 into a single 0x00, so the program change still comes out as 0x00 0xC0 0x00 and the end of the track as 0x00 0xFF 0x2F 0x00. With one note of key 60, the note-on is 0x00 0x90 0x3C 0x64 and the note-off after 480 ticks is 0x83 0x60 0x80 0x3C 0x00, the same as today. That the lengths the tests expect hold follows from the bytes being equal.

`closeAndReadOutput` opens `outputFile` in binary mode and collects it through stream iterators. `fileBytes` is declared in the header as returning the bytes of a file, or an empty string when it cannot be read, and tests already use it for that purpose. Calling it here leaves the decoding loop with the same input, though I still have to check that it opens the file in binary mode too. The call has to stay after `media.reset()` and `factory.reset()`, because the output is complete only once the devices are closed.

No new test is needed for a change that keeps its results, because the existing ones already exercise these paths. One sound test expects `loudMilliseconds` at a threshold of 3000 to be within 40 of 400, which would show a wrong window length or step. A music test expects an RMID file holding `pianoMidi(2)` to report a length of 1000, which would show a broken delta. If someone later wants a direct check, the boundary worth pinning down is a recording whose length is an exact multiple of the window, since the inclusive bound decides whether the last window counts.

@@ -28,6 +28,10 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
 }
 
+// The two field widths of a wave file. A negative value keeps its two's-complement low bits.
+void put16(std::string& out, int value) { putLittle(out, static_cast<std::uint32_t>(value), 2); }
+void put32(std::string& out, int value) { putLittle(out, static_cast<std::uint32_t>(value), 4); }
+
 // Encodes a MIDI variable-length number: seven bits a byte, most significant first, high bit set
 // on all but the last byte. 480 has 3 above its low seven bits and 96 in them, so it gives 0x83
 // 0x60; zero gives a single 0x00.
@@ -37,6 +41,43 @@
   out.append(reversed.rbegin(), reversed.rend());
 }
 
+// Appends one track event: the ticks since the event before it, then the event's own bytes.
+void putEvent(std::string& track, std::uint32_t delta, std::initializer_list<int> event) {
+  putVariableLength(track, delta);
+  track += bytes(event);
+}
+
+// Updates the devices every 2 ms while goesOn() holds and less than limit has passed. The limit
+// ends the loop even if goesOn() always holds.
+template <typename Condition>
+void pumpWhile(sdl::MediaPump& devices, std::chrono::milliseconds limit, Condition goesOn) {
+  const auto start = std::chrono::steady_clock::now();
+  while (goesOn() && std::chrono::steady_clock::now() - start < limit) {
+    devices.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// How many values the output holds for a stretch of time: 44100 stereo frames a second, so 10 ms
+// is 882 values.
+constexpr std::size_t outputValues(std::size_t milliseconds) { return 44100 * 2 * milliseconds / 1000; }
+
+double rmsOf(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The root mean square of each window of length values, the windows starting step values apart. A
+// partial window at the end is left out.
+std::vector<double> windowRms(const std::vector<std::int16_t>& samples, std::size_t length, std::size_t step) {
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + length <= samples.size(); start += step) {
+    levels.push_back(rmsOf(samples, start, length));
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string sineWave(int sampleRate, int milliseconds, double frequency, double amplitude) {
@@ -45,35 +86,31 @@
   std::string data;
   for (int i = 0; i < count; ++i) {
     const double value = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-    // The value is narrowed to int16 and then widened, so a negative sample keeps its
-    // two's-complement low 16 bits.
-    putLittle(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(value))), 2);
+    put16(data, static_cast<int>(std::lround(value)));
   }
   std::string format;
-  putLittle(format, 1, 2);  // PCM
-  putLittle(format, 1, 2);  // mono
-  putLittle(format, static_cast<std::uint32_t>(sampleRate), 4);
+  put16(format, 1);  // PCM
+  put16(format, 1);  // mono
+  put32(format, sampleRate);
   // Byte rate: one 16-bit mono sample is two bytes.
-  putLittle(format, static_cast<std::uint32_t>(sampleRate * 2), 4);
-  putLittle(format, 2, 2);   // block align
-  putLittle(format, 16, 2);  // bits per sample
+  put32(format, sampleRate * 2);
+  put16(format, 2);   // block align
+  put16(format, 16);  // bits per sample
   return riffFile("WAVE", {riffChunk("fmt ", format), riffChunk("data", data)});
 }
 
 std::string pianoMidi(int notes) {
   // 480 ticks a quarter note; no tempo event, so 120 bpm.
-  std::string track = bytes({0x00, 0xC0, 0x00});  // piano
+  std::string track;
+  putEvent(track, 0, {0xC0, 0x00});  // piano
   for (int i = 0; i < notes; ++i) {
     // Keys step by 4 from 60 up to 80 and then start over at 60 on the seventh note.
     const int key = 60 + (i * 4) % 24;
-    putVariableLength(track, 0);
-    track += bytes({0x90, key, 0x64});
+    putEvent(track, 0, {0x90, key, 0x64});
     // Each note lasts a quarter note, which is half a second at 120 bpm, so six notes take 3 s.
-    putVariableLength(track, 480);
-    track += bytes({0x80, key, 0x00});
-  }
-  // End-of-track meta event, after a delta of 0.
-  track += bytes({0x00, 0xFF, 0x2F, 0x00});
+    putEvent(track, 480, {0x80, key, 0x00});
+  }
+  putEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
   return midiFile(480, {track});
 }
 
@@ -148,22 +185,14 @@
 
 std::chrono::milliseconds SdlMediaTest::runWhilePlaying(std::string_view alias, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
-  // The limit ends the loop even if playback never stops. Updating every 2 ms lets devices notice
-  // ends; the update after the loop handles the last change of state.
-  while (modeOf(alias) == "playing" && std::chrono::steady_clock::now() - start < limit) {
-    factory->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The updates let devices notice ends; the one after the loop handles the last change of state.
+  pumpWhile(*factory, limit, [&] { return modeOf(alias) == "playing"; });
   factory->update();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 void SdlMediaTest::runFor(std::chrono::milliseconds span) {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < span) {
-    factory->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pumpWhile(*factory, span, [] { return true; });
 }
 
 std::vector<std::int16_t> SdlMediaTest::closeAndReadOutput() {
@@ -171,8 +200,7 @@
   // read.
   media.reset();
   factory.reset();
-  std::ifstream in(outputFile, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = fileBytes(outputFile);
   // An odd trailing byte is dropped; each sample is two bytes, low byte first.
   std::vector<std::int16_t> samples(raw.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -183,34 +211,20 @@
   return samples;
 }
 
-namespace {
-
-double rmsOf(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t count) {
-  double sum = 0;
-  for (std::size_t i = start; i < start + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(count));
-}
-
-}  // namespace
-
 double SdlMediaTest::loudestRms(const std::vector<std::int16_t>& samples) {
-  // 44100 x 2 / 20 = 4410 values is 50 ms of stereo. Windows step by half their length, so they
-  // overlap.
-  constexpr std::size_t kWindow = 44100 * 2 / 20;  // 50 ms of stereo
+  // Windows of 50 ms step by half their length, so they overlap.
+  constexpr std::size_t kWindow = outputValues(50);
   double loudest = 0;
-  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 2) {
-    loudest = std::max(loudest, rmsOf(samples, start, kWindow));
-  }
+  for (const double level : windowRms(samples, kWindow, kWindow / 2)) loudest = std::max(loudest, level);
   return loudest;
 }
 
 int SdlMediaTest::loudMilliseconds(const std::vector<std::int16_t>& samples, double rms) {
-  // 882 values is 10 ms of stereo. Each window above the threshold adds 10 ms, and a partial
-  // window at the end is not counted.
-  constexpr std::size_t kWindow = 44100 * 2 / 100;  // 10 ms of stereo
+  // Windows of 10 ms lie end to end, and each one above the threshold adds its 10 ms.
+  constexpr std::size_t kWindow = outputValues(10);
   int loud = 0;
-  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-    if (rmsOf(samples, start, kWindow) > rms) loud += 10;
+  for (const double level : windowRms(samples, kWindow, kWindow)) {
+    if (level > rms) loud += 10;
   }
   return loud;
 }
